Capsule and sphere shapes get the same number of facets whatever their radius. For a small character that is fine, but on a large sphere the facets cut visibly inside the round surface: at radius 10 the middle of an edge lies about a third of a unit too deep. Large round shapes should be tessellated more finely as the radius grows, so that their triangles follow the surface closely, with an upper bound so that huge shapes stay affordable. Small shapes, such as those of radius 0.5, must keep exactly the triangles they have now.

Capsule fixes its detail with two constants: kSegments is 12 around the axis and kRingsPerCap is 3 per cap. Both give a step of 30 degrees. All vertices lie on the true surface, so each edge along a ring or a meridian is a chord, and its midpoint lies inside the arc by radius * (1 - cos(15 degrees)), which is about 0.034 times the radius. The relative error is constant, so the absolute error grows with the radius. SphereCollider also builds its triangles through Capsule, with a height of 2 * r, so spheres have the same weakness, and they are the likelier shape to be made large.

The remedy is to derive the step count from the radius. I define a tolerance for the gap between arc and chord and take the fewest steps per quarter circle that meet it. One number is enough, because the present constants already satisfy segments = 4 * rings: a step around the axis at the equator is as long as a step down a cap. Keeping that ratio keeps the facets near the equator well proportioned. It also keeps the segment count a multiple of four, so the equator still has vertices on the x and z axes and the width of the shape stays exact.

Simply raising the constants would be the smaller change, but every small collider would then pay for detail that only large ones need. An extra parameter would push the decision onto the colliders, although they know nothing about tessellation that Capsule cannot work out from the radius. Moving the vertices outward to balance the error would alter the extents of every shape, including small ones. So the choice belongs inside the file, and the signature of Capsule stays as it is.

I set the tolerance to 0.05, the minimum to 3 rings and the maximum to 12. Three rings satisfy the tolerance up to a radius of about 1.47, so shapes below that keep 12 segments. I also keep the angle formulas in their present form and only convert the count to float explicitly, so the coordinates of small shapes should not shift by rounding. The maximum holds the tolerance up to a radius of about 23. Beyond that the gap grows again, but a sphere never exceeds 2208 triangles.

Take a sphere of radius 10 and height 20. Today it has 5 rings of 12 vertices plus two poles, which makes 62 vertices and 120 triangles, and its edges cut about 0.34 inside the arc. With the new rule 7 rings would still leave about 0.063, so it settles on 8 rings per cap and 32 segments. That gives 482 vertices and 960 triangles, with a gap of about 0.048. A capsule of radius 0.5 and height 3 has a gap of about 0.017 at 3 rings, so it keeps its 74 vertices and 144 triangles.

The tolerance applies to edges along rings and meridians. The diagonal of a quad near the equator of a sphere spans a longer arc, so its midpoint can lie about twice as deep. I accept that, since the bound is a measure of detail rather than a guarantee for every point of a facet. The tolerance is also in the units of the radius that is passed in. If a collider's transform scales the triangles afterwards, the error scales with them; whether that happens for large shapes still has to be checked. A radius of zero gives a gap of zero and so takes the minimum.

The index loops and the at helper have to use the computed count as well, because a stride that differs from the number of vertices per ring would connect the wrong vertices. A test should pin the vertex and index counts for radius 0.5 and for radius 10, and check that the large sphere is still closed, with its faces wound outward. A very large radius should show that the count stops at 48 segments.

@@ -9,6 +9,18 @@
     int b = static_cast<int>(vs.size());
     vs.insert(vs.end(), {c - u - v, c + u - v, c + u + v, c - u + v});
     is.insert(is.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// Rings per capsule cap, i.e. steps per quarter circle. An arc of one step rises above its chord by
+// radius * (1 - cos(step / 2)); the fewest steps that keep this within kMaxGap are taken.
+int CapRings(float radius) {
+    constexpr int kMinRings = 3;
+    constexpr int kMaxRings = 12;    // bounds the triangle count of huge shapes
+    constexpr float kMaxGap = 0.05f; // in the units of the radius
+    auto gap = [&](int n) { return radius * (1.0f - std::cos(Mathf::PI * 0.25f / static_cast<float>(n))); };
+    int rings = kMinRings;
+    while (rings < kMaxRings && gap(rings) > kMaxGap) ++rings;
+    return rings;
 }
 } // namespace
 
@@ -28,38 +40,38 @@
 }
 
 void PrimitiveTriangles::Capsule(float radius, float height, std::vector<Vector3>& vs, std::vector<int>& is) {
-    constexpr int kSegments = 12;
-    constexpr int kRingsPerCap = 3;
+    const int ringsPerCap = CapRings(radius);
+    const int segments = 4 * ringsPerCap; // the same angle step around the axis as down a cap
     float half = std::max(0.0f, height * 0.5f - radius);
     // Rings from the top pole down to the bottom pole; each cap's rings sit around its own centre.
     std::vector<std::pair<float, float>> rings; // (y, ring radius)
-    for (int i = 1; i <= kRingsPerCap; ++i) {
-        float a = Mathf::PI * 0.5f * (1.0f - static_cast<float>(i) / kRingsPerCap);
+    for (int i = 1; i <= ringsPerCap; ++i) {
+        float a = Mathf::PI * 0.5f * (1.0f - static_cast<float>(i) / static_cast<float>(ringsPerCap));
         rings.emplace_back(half + radius * std::sin(a), radius * std::cos(a));
     }
     // With no straight part the two equator rings would coincide: the lower one is left out.
-    for (int i = half > 0.0f ? 0 : 1; i < kRingsPerCap; ++i) {
-        float a = Mathf::PI * 0.5f * static_cast<float>(i) / kRingsPerCap;
+    for (int i = half > 0.0f ? 0 : 1; i < ringsPerCap; ++i) {
+        float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(ringsPerCap);
         rings.emplace_back(-half - radius * std::sin(a), radius * std::cos(a));
     }
     int top = static_cast<int>(vs.size());
     vs.emplace_back(0, half + radius, 0);
     int first = static_cast<int>(vs.size());
     for (auto [y, r] : rings)
-        for (int s = 0; s < kSegments; ++s) {
-            float t = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            float t = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             vs.emplace_back(r * std::sin(t), y, r * std::cos(t));
         }
     int bottom = static_cast<int>(vs.size());
     vs.emplace_back(0, -half - radius, 0);
-    auto at = [&](int ring, int s) { return first + ring * kSegments + (s % kSegments); };
+    auto at = [&](int ring, int s) { return first + ring * segments + (s % segments); };
     int nr = static_cast<int>(rings.size());
     // Ring angle t grows from +z toward +x, so going down a ring then along it turns outward.
-    for (int s = 0; s < kSegments; ++s) is.insert(is.end(), {top, at(0, s), at(0, s + 1)});
+    for (int s = 0; s < segments; ++s) is.insert(is.end(), {top, at(0, s), at(0, s + 1)});
     for (int r = 0; r + 1 < nr; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             is.insert(is.end(), {at(r, s), at(r + 1, s + 1), at(r, s + 1)});
             is.insert(is.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
         }
-    for (int s = 0; s < kSegments; ++s) is.insert(is.end(), {bottom, at(nr - 1, s + 1), at(nr - 1, s)});
+    for (int s = 0; s < segments; ++s) is.insert(is.end(), {bottom, at(nr - 1, s + 1), at(nr - 1, s)});
 }
